The steering tests reach the overlay's story cuts through a few sample rows, so a wrong entry elsewhere in the cutscene table can go unnoticed. The test of hub cuts chosen at the title also says that they end back at the title, yet it stops following the non-opening cut once that cut starts.

Please cover the whole range of story cuts: each is recognised as playing on its own level and not on the other one. Each except the hub's opening cut can be asked for from a level and returns there. Each hub cut chosen at the title leads back to the title.

The overlay offers 29 cutscene rows: rows 0 to 3 are movies and rows 4 to 28 are story cuts. Each story row carries a `story_cut` number, and `om_cutscene_on_hub` decides whether that number plays on the hub, level 37, or on the space level, level 40. A mistake in one row, or a cut classed on the wrong level, affects only that row. Tests that pick a handful of rows therefore say little about the rest of the table.

The clearest gap is in `HubCutsChosenAtTheTitle`. Its comment says that both kinds of hub cut end back at the title. For the non-opening cut, however, the test asks for row 15, checks that `om_cut.hub_cut` is 11, lets the hub start the cut, checks `gamecut` and `new_mode`, and ends there. The second half of the comment is a claim that no check supports for row 15.

Concretely, with row 15 the present lines see the opening cut marked in `Game.cutbits`, then `gamecut` 11 and `new_mode` 1 after two swaps on the hub. If the steering then left the game on the hub for good, or sent it to some other level, the test would still pass. The new lines let the cut run in mode 1, check that `om_cutscene_current` names row 15, return the hub to mode 0 and expect `new_level` to be 35. They then leave the hub and expect `Level` 35 with `gamecut` at -1.

I turn that half of the test into a loop over the rows after the opening one and skip those that do not play on the hub. Each pass sets `Game.cutbits` to 0 first. Otherwise the mark left by the previous hub cut would satisfy the check by itself, and only the first pass would prove anything.

A loop that takes its expectations from the table has two weaknesses. It could select no rows at all, and it would accept a table whose numbers had shifted. I therefore keep the known fact from the present test as two assertions in front of the loop: row 15 is cut 11, and cut 11 plays on the hub. The concrete value stays pinned, and the loop is guaranteed to include at least that row.

The second gap is the request made from a level. I add a test that runs rows 5 to 28 from level 12 and follows each one all the way round. For a hub cut the steering sends the game to level 37 first, and the cut starts only once the hub is in play. For a space cut the requested change is to level 12 itself, and the change-over diverts the game to level 40 on the way. The test has to distinguish the two, so it asks `om_cutscene_on_hub` once per row and chooses its expectations from the answer.

Row 15 shows the hub path. After the request `new_level` is 37 and `fadeval` is 255. Leaving puts `Level` at 37, two swaps in mode 0 give `new_mode` 1 and `gamecut` 11, and after the cut `new_level` is 12. A space cut instead gives `new_level` 12 straight away, `Level` 40 after leaving, and `gamecut` already equal to the row's cut. In that case `gamecut_newlevel` must bring the game back to level 12.

In both cases the test polls twice while the cut runs and expects `new_level` to stay at -1. This matters because the steering may also skip cuts that the game inserts on its own, and a requested cut must not be mistaken for one of those. On the final change back to level 12 the test expects `gamecut` to be -1, so that no second cut slips in on the way.

I leave the opening cut out of the loop from a level. It is the cut that the hub plays by itself when it has not been seen, and this test marks it as seen with `Game.cutbits = 1` so that the hub does not interfere with the others. Its own request already has a path in the title test, where the hub is allowed to play it. Mixing the two would need a special case inside the loop and would make the loop harder to read.

The passes run one after another without resetting `om_cut`. I could assign `OM_CUT_INITIAL` at the start of each pass, but that would hide a route or a hub cut that is left over after a round trip. Since each pass ends where the request says it should, the next request ought to find the steering idle. Leftover state is a plausible mistake here, so I prefer to let the loop catch it.

Taking a request is a small sequence: one steady swap, the request, then the swap that applies it. I put this into a fixture helper, `takes_row`, which also checks that `om_cutscene_pending` reports the row before the second swap and -1 after it. Both loops then state only the starting scene and the expected result. The helper deliberately does not set the scene, because one caller starts from the title movie and the other from a level.

The last part concerns what the overlay reports as playing. The existing sample table in `CutsceneNamesAndWhatIsPlaying` stays as it is. After it, a walk over rows 4 to 28 sets `gamecut` to the row's cut and expects the row on the level that plays it and -1 on the other of the two levels. If two rows shared a cut number, at least one of them would fail this check, so the walk also shows that the numbers are distinct. It needs `cutmovie` at -1 and `GameMode` at 1, and I set both explicitly instead of relying on the last sample.

The same walk checks that each story row has a name and that the group handed back is the row's own group. I do not write out the expected names of all the rows. That would copy the table into the test, and any rewording would then have to be made twice. The spelled-out samples are enough to catch a shifted list.

Nothing outside the tests has to change, because `om_cutscenes`, `om_cutscene_on_hub` and `OM_CUTSCENE_COUNT` are already declared in the steering's state and interface headers. `SCOPED_TRACE(row)` names the failing row in each loop, which matters once one test covers many of them. The comment at the top and the one above the title test are updated to describe the wider coverage.

@@ -1,7 +1,8 @@
 // The level steering: the --level list against a small disc manifest, the
 // swap's poll against the main loop's variables set as the loop leaves them,
 // and the overlay's level and cutscene requests driven through the level
-// changes the main loop would make.
+// changes the main loop would make, each story cut of the cutscene table
+// among them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -108,6 +109,17 @@
         last_level = Level;
         GetSpaceCut(last_level, new_level);
         Level = new_level;
+    }
+    // The story cuts' first row: the hub's opening cut.
+    enum { OPENING_ROW = 4 };
+    // A row is asked for after one steady swap and taken at the next.
+    static void takes_row(int row)
+    {
+        polls(1);
+        om_cutscene_play(row);
+        EXPECT_EQ(om_cutscene_pending(), row);
+        om_level_poll();
+        EXPECT_EQ(om_cutscene_pending(), -1);
     }
     // The loop starts the title: the hub behind the title movie.
     static void title_movie(void)
@@ -598,6 +610,44 @@
     }
 }
 
+// Each story cut but the hub's opening one, asked for in a level: it plays
+// on the level it belongs to, and the game returns to where it was.
+TEST_F(Steering, EachStoryCutAskedForInALevelPlaysWhereItBelongs)
+{
+    Game.cutbits = 1; // the hub's opening cut has been seen
+    for (int row = OPENING_ROW + 1; row < OM_CUTSCENE_COUNT; row++) {
+        SCOPED_TRACE(row);
+        const int cut = om_cutscenes[row].story_cut;
+        const bool on_hub = om_cutscene_on_hub(cut);
+        playing(12, 0);
+        takes_row(row);
+        EXPECT_EQ(new_level, on_hub ? 37 : 12);
+        EXPECT_EQ(fadeval, 255);
+        leave();
+        ASSERT_EQ(Level, on_hub ? 37 : 40);
+        if (on_hub) {
+            playing(37, 0);
+            polls(2);
+            EXPECT_EQ(new_mode, 1);
+        }
+        EXPECT_EQ(gamecut, cut);
+        playing(Level, 1);
+        polls(2);
+        EXPECT_EQ(om_cutscene_current(), row);
+        EXPECT_EQ(new_level, -1) << "the cut plays on";
+        if (on_hub) { // the cut ends
+            playing(37, 0);
+            polls(2);
+        } else {
+            new_level = gamecut_newlevel;
+        }
+        EXPECT_EQ(new_level, 12);
+        leave();
+        EXPECT_EQ(Level, 12);
+        EXPECT_EQ(gamecut, -1) << "no second cut on the way";
+    }
+}
+
 // A movie chosen at the title plays next and is followed by the title
 // again, never by a movie it would chain to.
 TEST_F(Steering, MoviesChosenAtTheTitleReturnToTheTitle)
@@ -639,7 +689,7 @@
 
 // The hub's opening cut asked for at the title is the one the hub plays by
 // itself; any other hub cut has it marked seen so that it plays at once.
-// Both end back at the title.
+// Either way the title follows, whichever of the hub's cuts it was.
 TEST_F(Steering, HubCutsChosenAtTheTitle)
 {
     title_movie();
@@ -662,16 +712,32 @@
     EXPECT_EQ(Level, 35);
     EXPECT_EQ(gamecut, -1);
 
-    title_movie();
-    polls(1);
-    om_cutscene_play(15);
-    om_level_poll();
-    EXPECT_EQ(Game.cutbits & 1u, 1u);
-    EXPECT_EQ(om_cut.hub_cut, 11);
-    playing(37, 0);
-    polls(2);
-    EXPECT_EQ(gamecut, 11);
-    EXPECT_EQ(new_mode, 1);
+    ASSERT_EQ(om_cutscenes[15].story_cut, 11);
+    ASSERT_TRUE(om_cutscene_on_hub(11));
+    for (int row = OPENING_ROW + 1; row < OM_CUTSCENE_COUNT; row++) {
+        const int cut = om_cutscenes[row].story_cut;
+        if (!om_cutscene_on_hub(cut))
+            continue;
+        SCOPED_TRACE(row);
+        Game.cutbits = 0;
+        title_movie();
+        takes_row(row);
+        EXPECT_EQ(Game.cutbits & 1u, 1u);
+        EXPECT_EQ(om_cut.hub_cut, cut);
+        playing(37, 0);
+        polls(2);
+        EXPECT_EQ(gamecut, cut);
+        EXPECT_EQ(new_mode, 1);
+        playing(37, 1);
+        polls(2);
+        EXPECT_EQ(om_cutscene_current(), row);
+        playing(37, 0); // the cut has ended
+        polls(2);
+        EXPECT_EQ(new_level, 35);
+        leave();
+        EXPECT_EQ(Level, 35);
+        EXPECT_EQ(gamecut, -1);
+    }
 }
 
 // A space cut chosen at the title: the space level next, then the title.
@@ -731,6 +797,21 @@
         gamecut = p.gamecut;
         EXPECT_EQ(om_cutscene_current(), p.row);
     }
+
+    // Each story row answers to its own cut, and not on the other level.
+    cutmovie = -1;
+    GameMode = 1;
+    for (int row = OPENING_ROW; row < OM_CUTSCENE_COUNT; row++) {
+        SCOPED_TRACE(row);
+        ASSERT_NE(om_cutscene_name(row, &group), nullptr);
+        EXPECT_STREQ(group, om_cutscenes[row].group);
+        gamecut = om_cutscenes[row].story_cut;
+        const bool on_hub = om_cutscene_on_hub(gamecut);
+        Level = on_hub ? 37 : 40;
+        EXPECT_EQ(om_cutscene_current(), row);
+        Level = on_hub ? 40 : 37;
+        EXPECT_EQ(om_cutscene_current(), -1);
+    }
 }
 
 } // namespace
